A headless run answers a check message box with its default button and leaves the check box as it was. A scripted run therefore cannot decline a question, or record "do not display again", without installing a box implementation in code. Let the environment variable HEADLESS_BOX_ANSWERS hold a comma-separated list of lower-case words. The words ok, cancel, abort, retry, ignore, yes and no name buttons, and the first one that the box offers enabled becomes the answer. The words tick and untick set a shown check box, and the first of them counts. With the variable unset, results must stay as they are.

The headless implementation gives the default button's answer, "as a box dismissed with Enter would", according to its comment. Its `run` takes the button set from the request and starts from index 0. It consults nothing outside the request, so whoever starts the program has no influence on the answer.

That suits an unattended run whose default answers are all acceptable, but it is a poor fit for a scripted one. The program asks real questions through these boxes, for example when it saves a file or when structure changes are pending. A kMbYesNoCancel question without an explicit default answers kIdYes, which is 6. With no explicit default, the only way to get kIdNo today is to install another `CheckMessageBoxes`, and that needs code, not a setting of the run.

The check box has the same limitation. The headless `run` does not write `r.checked`, so the state that goes in comes out again. `ShowHintsWhileOption` passes `dontShow` as 0, so in a headless run it is still 0 afterwards and the hint option stays set. A script therefore cannot exercise the path that clears the option.

I want the control to sit in the environment, because that reaches a headless process without any new declaration or parameter. An extra argument on the entry points would force every caller to carry something that matters only when no dialog is installed. Reading the variable inside the headless box also keeps it away from the interactive dialog, which is a separate implementation.

One fixed answer would be too blunt, because different boxes offer different buttons. A list in order of preference handles that: "no,cancel" means No where it exists, otherwise Cancel, otherwise the usual default. The first word that the box can honour wins, so the order in the variable is the only rule a script author has to learn.

The words have to map to answer values, not to captions. Captions come from the string table or from the caller, so matching them would tie a script to wording. The values are stable: `customSet` picks kMbYesNo or kMbYesNoCancel when a second button is given, so custom buttons answer to yes, no and cancel by position. I state this beside `customSet`, because someone who writes a script sees a custom caption on the button and may otherwise try to use it as the word.

Take the list "no,cancel" as an example. For kMbYesNoCancel with no explicit default, the present lines answer 6 and the new ones answer kIdNo, which is 7. For kMbOkCancel the present answer is kIdOk, 1. The new code finds no button for "no", accepts "cancel" and answers kIdCancel, 2. For kMbOk neither word fits, so the answer remains 1 through the default path.

A request also carries `enabledButtons`, in which bit 2 is the first button, bit 1 the second and bit 0 the third. A script should not press a button that a user could not press, so `offersAnswer` tests `4 >> i` for the matching position. With kMbYesNoCancel and an `enabledButtons` value of 5, "no,cancel" skips the disabled second button and answers kIdCancel. The default path does not gain this test, since its results have to stay as they are.

For the check box I use two more words in the same variable, not a second variable. A box has two outcomes, the button and the tick, and a script wants to state both together, as in "no,tick". The two are independent of each other: finding a button does not stop the scan, so a later "tick" still counts. Among tick and untick the first one wins, which matches the rule for buttons. `std::optional<bool>` separates "nothing said" from "untick", and this matters because the state that comes in may already be true.

The tick must apply only where a check box exists. `AskTwoButtons` sets `checkShown` to false, so the new code checks that flag before it writes `r.checked`. That function calls the installed implementation directly, which means the button words work there too: "no" selects the second button and answers kIdNo.

`runBox` itself needs no new logic. It copies `r.checked` back as 0 or 1 whenever the caller gave a pointer and the answer is not -1. A scripted answer is a nonzero value from the table, so a scripted tick travels back by the existing route. For a hint with "tick", `dontShow` goes from 0 to 1 and the option is cleared, whereas today it remains 0 and the option stays set. That does change a program setting, but it is exactly what a user's tick does and it happens only on request.

Malformed lists should be harmless. Spaces around a word are dropped, and empty or unknown words have the value 0, which is rejected before the button lookup. That rejection keeps 0 from matching an absent button, which 0 also marks in the table. Words are matched in lower case only, so "No" counts as unknown and the default answer stands. Reporting unknown words would add output to every box, so I prefer to document the accepted spelling. An unset variable becomes an empty list and leaves both outcomes untouched.

I read the variable on each `run` and do not keep the result. Boxes are rare and the list is short, so the cost is negligible, and a test can change the variable between two calls. `std::getenv` with `std::string_view` is enough for this; the view refers to the environment string only while the list is being scanned, and nothing holds it after that.

Tests should first pin the unset case: the same answers and the same check state as now. After that come "no,cancel" against a three-button, an OK/Cancel and a one-button set, a disabled preferred button, and spaces or unknown words in the list. For the check box, I would test "tick" with a pointer that starts at 0, "untick" with one that starts at 1, and a hint whose option is cleared. A box with `checkShown` false should keep its `checked` value. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -5,10 +5,19 @@
  * what each button means. The ShowCheckMessageBox variants fill a request and pass through runBox,
  * which carries the check state in and out; the two-button question has no check box and calls the
  * implementation directly.
+ *
+ * A headless run can be told what to answer through the environment variable HEADLESS_BOX_ANSWERS,
+ * a comma-separated list of lower-case words in order of preference. The words ok, cancel, abort,
+ * retry, ignore, yes and no name buttons; the first one the box offers is its answer, and a box
+ * that offers none of them answers its default button. The words tick and untick set the check box.
+ * "no,cancel,tick", for example, declines wherever that is possible and ticks each check box shown.
  */
 #include "platform/check_message_box.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/app_settings.h"
 #include "platform/messages.h"
@@ -19,6 +28,25 @@
 
 constexpr std::uint32_t kOkId = 24604, kCancelId = 24603, kAbortId = 24598, kRetryId = 24599,
                         kIgnoreId = 24600, kYesId = 24601, kNoId = 24602;
+
+constexpr char kAnswersVariable[] = "HEADLESS_BOX_ANSWERS";
+constexpr std::string_view kTickWord = "tick", kUntickWord = "untick";
+
+// The words that name a button in HEADLESS_BOX_ANSWERS, with the value each one stands for.
+struct AnswerWord {
+    std::string_view word;
+    int value;
+};
+
+constexpr AnswerWord kAnswerWords[] = {
+    {"ok", kIdOk},
+    {"cancel", kIdCancel},
+    {"abort", kIdAbort},
+    {"retry", kIdRetry},
+    {"ignore", kIdIgnore},
+    {"yes", kIdYes},
+    {"no", kIdNo},
+};
 
 // The two arrays run in parallel by button position; a zero value means the set has no button
 // there.
@@ -41,10 +69,63 @@
     return set >= 0 && set <= kMbRetryCancel ? kSets[set] : kSets[kMbOk];
 }
 
-// Answers the default button, as a box dismissed with Enter would.
+// 0 for a word that names no button.
+int answerWordValue(std::string_view word) {
+    for (const AnswerWord& a : kAnswerWords)
+        if (a.word == word) return a.value;
+    return 0;
+}
+
+// Whether the box has a button with this value and the button is enabled.
+bool offersAnswer(const CheckMessageBoxRequest& r, int value) {
+    const ButtonSet& b = buttonSet(r.buttonSet());
+    for (int i = 0; i < 3; ++i)
+        if (b.values[i] == value) return (r.enabledButtons & (4 >> i)) != 0;
+    return false;
+}
+
+// Cuts the first word off a comma-separated list and drops the spaces around it.
+std::string_view takeWord(std::string_view& list) {
+    const auto comma = list.find(',');
+    std::string_view word = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    return word;
+}
+
+// What HEADLESS_BOX_ANSWERS asks of one box.
+struct HeadlessScript {
+    int answer = 0;               // 0: the list names no button the box offers
+    std::optional<bool> checked;  // empty: the list does not mention the check box
+};
+
+// The first usable word wins, for the button and for the check box separately. Unknown words are
+// skipped.
+HeadlessScript headlessScript(const CheckMessageBoxRequest& r) {
+    HeadlessScript script;
+    const char* variable = std::getenv(kAnswersVariable);
+    std::string_view list = variable ? variable : "";
+    while (!list.empty()) {
+        const std::string_view word = takeWord(list);
+        if (word == kTickWord || word == kUntickWord) {
+            if (!script.checked) script.checked = word == kTickWord;
+        } else if (!script.answer) {
+            const int value = answerWordValue(word);
+            if (value && offersAnswer(r, value)) script.answer = value;
+        }
+    }
+    return script;
+}
+
+// Answers as HEADLESS_BOX_ANSWERS asks, else the default button, as a box dismissed with Enter
+// would.
 class HeadlessCheckMessageBoxes final : public CheckMessageBoxes {
 public:
     int run(CheckMessageBoxRequest& r) override {
+        const HeadlessScript script = headlessScript(r);
+        if (r.checkShown && script.checked) r.checked = *script.checked;
+        if (script.answer) return script.answer;
         const int set = r.buttonSet();
         int index = 0;
         // A default button the set lacks falls back to the first: 3 with kMbYesNo finds value 0
@@ -76,7 +157,9 @@
     return r;
 }
 
-// A third button without a second is ignored and gives the one-button set.
+// A third button without a second is ignored and gives the one-button set. HEADLESS_BOX_ANSWERS
+// names values, not captions, so two or three custom buttons are yes, no and cancel there, in
+// order, and a single one is ok.
 int customSet(bool second, bool third) { return !second ? kMbOk : third ? kMbYesNoCancel : kMbYesNo; }
 
 }  // namespace
@@ -119,7 +202,8 @@
     ApplicationSettings& app = programSettings().application;
     if (!app.option(option)) return;
     // Starting at 0 shows the check box unticked, and a box that cannot run leaves it 0, so the
-    // hint stays enabled.
+    // hint stays enabled. The headless box ticks it only when HEADLESS_BOX_ANSWERS asks for that,
+    // and the option is then cleared as by a user's tick.
     int dontShow = 0;
     ShowCheckMessageBox(kAppTitleStringId, textId, kDoNotDisplayDialogStringId, kMbOk | kMbIconInformation, &dontShow);
     if (dontShow) app.setOption(option, false);
@@ -157,7 +241,8 @@
 }
 
 // Using kMbYesNo fixes the answers to kIdYes and kIdNo whatever the captions say. With no check
-// state to return, runBox is not needed, and an answer of -1 reaches the caller unchanged.
+// state to return, runBox is not needed, and an answer of -1 reaches the caller unchanged. In
+// HEADLESS_BOX_ANSWERS the two buttons are yes and no; tick and untick have no effect here.
 int CCheckMessageBoxDlg::AskTwoButtons(std::uint32_t captionId, const QString& text, std::uint32_t firstId,
                                        std::uint32_t secondId) {
     CheckMessageBoxRequest r = request(captionId, text, 0, kMbYesNo);
